Some checks in the canvas attribute tests pass even when the behaviour they describe is broken. In the colour table and the font manager table, an expected value can already be in place from an earlier row. A box or background that should stay as it was is only checked for not being red. Undoing a picture replacement is only checked for not showing the new picture. Please make these checks depend on the command or selection under test, and compare with the exact value expected, so that a regression there fails the tests. The canvas itself should not change.

The weakness in the colour table comes from the canvas outliving a row. Each row calls `canvas->setColor(kRed)` and then expects `*canvas->color()` to equal `kRed`, with the remark that this holds always. Once the first row has set the drawing colour to red, nothing in the lines before the next call puts another colour back. From the second row on, the check would pass even if `setColor()` ignored the drawing colour entirely.

The two checks after it have a different gap. They compare `box->color() == kRed` and `background() == kRed` with a flag, so a false flag only says that the colour is not red. Suppose a row expects no colouring and a fault turns the black box blue: `box->color() == kRed` is false, `c.itemColoured` is false, and the row passes. With the exact comparison, the expected value is `kit::Color::blackColor()`, blue differs from it, and the row fails. For the background the expected value is either `kRed` or an empty optional.

To make the drawing colour check meaningful, I put a known colour in place through `_setColor()`, which the canvas declares as a plain setter of that colour. Calling `setColor()` with another colour instead would be the command under test, and it could colour the box or the background before the real call. I choose blue rather than black because the box is black: if a fault passed the old drawing colour on to the box, black would hide it. The rows without a first responder are where this check gains most. The remark says "always", so I expect `setColor()` to store the colour there too, though its body should still be checked for that.

The font manager table has the same carry-over. `{{sans}, true, false}` is followed by `{{sans, sansToo}, true, false}`, so the second of these expects exactly what the first leaves behind. If `select()` stopped informing the manager for two texts, the row would still read enabled true and multiple false, and pass. I set the manager to the opposite of the row's expectation just before `select()`. For that row it starts as enabled false and multiple true, and only the selection can turn both round.

Calling `reset()` before each row would be shorter, but it puts the same state in place every time, and that state would match the expectation of some rows. Inverting the expected values works for every row. I pass the manager's present font back to `setSelectedFont()`, because only the multiple flag needs to change there. The existing condition that reads `isMultiple()` only for enabled rows stays as it is.

The family check after the loop needs its own treatment. The mixed row is `{r, serif, sans}`, whose first font is the serif one, and the canvas shows the selection's first font in the manager. "DejaVu Serif" may therefore still be there before `canvas->select({serif})` runs. Selecting the sans text first and checking its family and size, then doing the same for the serif text, forces a visible change at each step. The sizes are 12 and 14, so a family that changes without its size is caught as well.

In the picture test, undo is followed by `EXPECT_NE(image->imageRep(), next)`. An item left with no picture, or with some third one, satisfies that. I keep the item's picture from before the replacement as `original`, require it to exist, and expect exactly that pointer after undo. Since `original` and `next` are separate live objects, equality with `original` already implies inequality with `next`, so nothing is loosened. The canvas's undo snapshot carries the picture as a shared pointer, so the same object should probably come back rather than a copy.

I take `original` from `image->imageRep()` and not from the value handed to the constructor, because the test is about what the item held, whatever the constructor does with its argument. The `ASSERT_TRUE` matters: without it, a null picture at the start would make a null picture after undo look correct. The corner checks that follow the undo stay untouched.

@@ -94,11 +94,16 @@
         if (c.selected)
             canvas->select({box});
         window->makeFirstResponder(c.responder ? static_cast<kit::Responder*>(canvas) : nullptr);
+        // The canvas keeps its drawing colour from one row to the next. Blue is put in place
+        // first, so that the red read below can only come from this row's setColor().
+        canvas->_setColor(kit::Color::calibratedRGB(0, 0, 1, 1));
         canvas->setColor(kRed);
         ASSERT_TRUE(canvas->color());
         EXPECT_EQ(*canvas->color(), kRed); // the drawing colour always
-        EXPECT_EQ(box->color() == kRed, c.itemColoured);
-        EXPECT_EQ(background() == kRed, c.backgroundColoured);
+        // What is not coloured has to keep the value it had, black for the box and none for the
+        // background. Any other colour would be a fault too, not only red.
+        EXPECT_EQ(box->color(), c.itemColoured ? kRed : kit::Color::blackColor());
+        EXPECT_EQ(background(), c.backgroundColoured ? std::optional<kit::Color>(kRed) : std::nullopt);
     }
 }
 
@@ -372,6 +377,11 @@
     } cases[] = {{{r}, false, false}, {{sans}, true, false}, {{sans, sansToo}, true, false},
                  {{r, serif, sans}, true, true}, {{}, false, false}};
     for (const Case& c : cases) {
+        // The manager keeps what the row before left in it, and neighbouring rows can expect the
+        // same values. Each row therefore starts from the opposite state, so that the values read
+        // below can only come from its own select().
+        manager.setEnabled(!c.enabled);
+        manager.setSelectedFont(manager.selectedFont(), !c.multiple);
         canvas->select(c.selection);
         EXPECT_EQ(manager.isEnabled(), c.enabled) << c.selection.size();
         // Whether the fonts are multiple is checked only for rows that enable the manager; the
@@ -380,8 +390,14 @@
             EXPECT_EQ(manager.isMultiple(), c.multiple) << c.selection.size();
         }
     }
+    // The serif font is also the first one of the mixed row, so the manager may still hold it
+    // here. Selecting the sans text in between makes the font change at both steps.
+    canvas->select({sans});
+    EXPECT_EQ(manager.selectedFont().familyName(), QStringLiteral("DejaVu Sans"));
+    EXPECT_FLOAT_EQ(float(manager.selectedFont().pointSize()), 12);
     canvas->select({serif});
     EXPECT_EQ(manager.selectedFont().familyName(), QStringLiteral("DejaVu Serif"));
+    EXPECT_FLOAT_EQ(float(manager.selectedFont().pointSize()), 14);
     manager.reset();
 }
 
@@ -449,6 +465,10 @@
         undo.removeAllActions();
         auto image = std::make_shared<QBImageItem>(rep(c.from.width, c.from.height), kit::Rect(50, 60, 100, 50));
         image->setLayer(1);
+        // The picture that undo has to bring back. It must exist, or an item left without any
+        // picture would pass for a restored one.
+        const auto original = image->imageRep();
+        ASSERT_TRUE(original);
         // Turned about its own centre, (100, 85), so the item keeps its centre and its size in its
         // own frame.
         image->transform(QBDesignFocusView::rotateTransformWithAngleDegrees(c.rotation, image->centerPoint()));
@@ -477,7 +497,8 @@
         EXPECT_EQ(undo.undoActionName(), QBLocalizedString(QStringLiteral("MenuEditImage")));
         step();
         undo.undo();
-        EXPECT_NE(image->imageRep(), next);
+        // The very picture from before, not just any picture other than the new one.
+        EXPECT_EQ(image->imageRep(), original);
         const std::vector<kit::Point> after = image->points();
         ASSERT_EQ(after.size(), before.size());
         // Size, angle and centre could all agree while the corners had changed places, so undo is
